The tests for the one-row declaration report build each altered case by hand. They copy the sample declaration, overwrite one or more columns and pass the result on with the sample company, and these steps are repeated in four places. The null-term test also works out which sum should stay untouched by comparing column names inside its loop. Please simplify this setup so that each of these cases says only what differs from the sample declaration, and so that the null-term cases state both sums outright. The checks and the inputs they cover must stay the same.

Two tests, SumasConUnTerminoNulo and the one that reads PersonalMonotributo as a number, need rows built from a declaration that differs slightly from the sample. Each time, the code makes a local QVariantMap d from Declaracion(), assigns into it and calls FilaDeclaracion(d, Empresa()). This happens four times: in the null-term loop, after that loop, in the count loop and before the "tres" check. Only the assigned columns matter to the reader, yet they sit between two lines of setup that are the same every time.

The null-term loop has a second awkwardness. Its Caso holds the nulled column and the sum that must become Null, but not the sum that must survive. The body derives that one by wrapping c.sumaNula in a QByteArray, comparing it with "AporteOS" and picking the other name. That is a small piece of logic inside a test, and it works only while there are exactly two sums. A reader has to evaluate it to learn what the EXPECT_FALSE checks.

For the setup I want one helper, FilaCon, beside Declaracion() and Empresa() in the same anonymous namespace. It takes a QVariantMap of changes, applies them to a fresh sample declaration and returns the report row. A map suits this better than a column name with a value, because the case after the null-term loop nulls three columns at once, and a single-column helper would leave that case written by hand. QMap::insert with another map replaces the value of any key that both maps hold, which is what the present d[...] assignments do, so the helper needs no loop of its own.

For the sums, I prefer to give Caso a third member, otraSuma, and to list the cases as a plain array. The alternative is to keep the comparison and move it into a function, but that only relocates the logic. With the array, each row reads as a full statement: this column is nulled, this sum goes Null, this sum keeps a value. The names of the sums are repeated across five rows, which I accept because they are expected data and no longer something to compute. The array also removes the Caso type name that the present braced list repeats before every element.

Take the case that nulls "PersonalMJ". Today sumaNula is "PersonalTotal", the comparison with "AporteOS" is false, and so otra becomes "AporteOS". In the new table that row holds "PersonalMJ", "PersonalTotal" and "AporteOS", so the same IsNull and SinValor checks run against the same two fields. For "Aporte1273" the comparison is true and otra becomes "PersonalTotal", and the new row states that name directly. In the count test, the text " 12 " reaches PersonalMonotributo through the map given to FilaCon instead of through an assignment, and the expected value is still the int 12.

The "tres" case needs a little care, because EXPECT_ANY_THROW accepts an exception from anything inside its argument. Today the map is built before the macro and only Empresa and FilaDeclaracion run within it. With the helper, copying the sample and inserting the change also happen inside the macro. Those steps are ordinary map operations that have no reason to throw here, so the check still concerns the conversion of "tres". The braces sit inside the call's own parentheses, so the preprocessor does not split the macro argument at the comma.

The helper has a limit that the present code shares: a misspelled column name in the changes would simply add a new key, just as d[...] does now. The column names are carried over as they are, so nothing new is at risk. I also keep the helper's comment explicit that the remaining columns and the company stay as in the samples, since the checks on PersonalOS and AporteArt57 in the loop rely on that.

No production code or header is involved, and no new include is needed, because QVariantMap and db::Recordset are already used here. The existing expectations are what should pin this down: the same five nulled terms, the same three nulled columns, the same five count inputs and the same rejected text. The c.columna messages on the null-term checks also stay, so a failure there still names the column that was nulled.

@@ -127,6 +127,14 @@
 QVariantMap Empresa() {
   return {{"idEmpresa", "30-71234567-1"}, {"Nombre", "D'Angelo SRL"}, {"NroKOLT", "1234"},
           {"NroZUR", "56789"}, {"NroVortan", db::Null()}};
+}
+
+// The report row of the sample declaration with the columns in `cambios` set to the values given
+// there; the other columns and the company stay as in the samples above.
+db::Recordset FilaCon(const QVariantMap &cambios) {
+  QVariantMap d = Declaracion();
+  d.insert(cambios);
+  return FilaDeclaracion(d, Empresa());
 }
 
 }  // namespace
@@ -201,30 +209,30 @@
   struct Caso {
     const char *columna;
     const char *sumaNula;
-  };
-  // Each nulled source column and the sum it feeds: the three AporteOS terms and the two
-  // PersonalTotal terms.
-  for (const Caso &c : {Caso{"AporteOS_Personales", "AporteOS"}, Caso{"AporteOS_Contribuciones", "AporteOS"},
-                        Caso{"Aporte1273", "AporteOS"}, Caso{"PersonalMJ", "PersonalTotal"},
-                        Caso{"PersonalJC", "PersonalTotal"}}) {
-    QVariantMap d = Declaracion();
-    d[c.columna] = db::Null();
-    const db::Recordset r = FilaDeclaracion(d, Empresa());
+    const char *otraSuma;
+  };
+  // Each nulled source column, the sum it feeds and the sum it leaves alone: the three AporteOS
+  // terms and the two PersonalTotal terms.
+  const Caso casos[] = {
+      {"AporteOS_Personales", "AporteOS", "PersonalTotal"},
+      {"AporteOS_Contribuciones", "AporteOS", "PersonalTotal"},
+      {"Aporte1273", "AporteOS", "PersonalTotal"},
+      {"PersonalMJ", "PersonalTotal", "AporteOS"},
+      {"PersonalJC", "PersonalTotal", "AporteOS"},
+  };
+  for (const Caso &c : casos) {
+    const db::Recordset r = FilaCon({{c.columna, db::Null()}});
     EXPECT_TRUE(db::IsNull(r.Value(c.sumaNula))) << c.columna;
     // The sum that was not touched must still have a value, so nulling one term affects only its
     // own sum.
-    const char *otra = QByteArray(c.sumaNula) == "AporteOS" ? "PersonalTotal" : "AporteOS";
-    EXPECT_FALSE(db::SinValor(r.Value(otra))) << c.columna;
+    EXPECT_FALSE(db::SinValor(r.Value(c.otraSuma))) << c.columna;
     EXPECT_EQ(r.Value("PersonalOS").toInt(), 4) << c.columna;
     EXPECT_DOUBLE_EQ(r.Value("AporteArt57").toDouble(), 22.5) << c.columna;
   }
   // Nulling plain copied columns leaves each of them Null in the row and leaves the others, such
   // as PersonalJC, as they were.
-  QVariantMap d = Declaracion();
-  d["PersonalMJ"] = db::Null();
-  d["AporteArt58"] = db::Null();
-  d["PersonalMonotributo"] = db::Null();
-  const db::Recordset r = FilaDeclaracion(d, Empresa());
+  const db::Recordset r = FilaCon(
+      {{"PersonalMJ", db::Null()}, {"AporteArt58", db::Null()}, {"PersonalMonotributo", db::Null()}});
   EXPECT_TRUE(db::IsNull(r.Value("PersonalMJ")));
   EXPECT_TRUE(db::IsNull(r.Value("AporteArt58")));
   EXPECT_TRUE(db::IsNull(r.Value("PersonalMonotributo")));
@@ -236,9 +244,7 @@
   // an int 7 stays 7.
   for (const auto &[texto, esperado] : {std::pair<QVariant, QVariant>{"3", 3}, {" 12 ", 12},
                                         {"0", 0}, {"", QVariant()}, {7, 7}}) {
-    QVariantMap d = Declaracion();
-    d["PersonalMonotributo"] = texto;
-    const QVariant v = FilaDeclaracion(d, Empresa()).Value("PersonalMonotributo");
+    const QVariant v = FilaCon({{"PersonalMonotributo", texto}}).Value("PersonalMonotributo");
     if (esperado.isValid()) {
       EXPECT_EQ(v.typeId(), QMetaType::Int) << texto.toString().toStdString();
       EXPECT_EQ(v.toInt(), esperado.toInt());
@@ -247,8 +253,6 @@
     }
   }
   // A text that is no count is not printed as some number: it is an error.
-  QVariantMap d = Declaracion();
-  d["PersonalMonotributo"] = "tres";
   // "tres" makes FilaDeclaracion throw instead of returning a row with some default number.
-  EXPECT_ANY_THROW(FilaDeclaracion(d, Empresa()));
-}
+  EXPECT_ANY_THROW(FilaCon({{"PersonalMonotributo", "tres"}}));
+}
